tarvik-floor can only be timed from outside, as one whole process. When its total moves, nothing tells whether loading the league or doing the command accounts for it, and that makes the comparison with tarvik-cli hard to read. Please add a `--times` option that, for a run that completes, reports on stderr the microseconds spent loading the league and the microseconds spent on the command. Standard output and exit codes must stay as they are, and a run without the option should do no timing work.

The program exists so that its whole run can be set beside a tarvik-cli run, start-up and page faults included. That gives one number per run. Inside the process there are two quite different pieces of work: `loadLeague`, which reads and walks the league's files, and the command itself, which may only format a few lines or may write backups and players. Today nothing separates them. Passing `--times` now has no effect at all, because the option loop has no final `else` and silently skips a word it does not know.

The split has to be measured inside `main`, since that is the only place that sees the boundary between loading and the command. An outside timer could approximate it by subtracting a cheap `info` run from a heavier one, but that mixes in start-up noise and assumes both loads cost the same. I also considered reporting start-up and output as phases of their own. Start-up before `main` cannot be seen from here, and `fwrite` to a pipe may only fill a buffer that is flushed at exit, so a figure for it would mislead. Two phases, load and command, are what this program can state honestly.

The main constraint is that this is the floor, so the option must not make ordinary runs do more. I put the state in a small `PhaseTimes` struct whose `start` and `mark` return at once unless `wanted` is set. Without `--times` the clock is never read and no report text is built; only a few flag tests remain. The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted in mid-run could give a negative or inflated duration.

The boundaries need some care. `start` runs after the options are parsed and just before `loadLeague`, and the load mark comes right after the failure check. Building `out`, from its "Loaded" line onwards, therefore counts as the command, and the command mark falls just before `fwrite`. In `mark` the time is taken before the report line is built, and `last` is read again afterwards, so the cost of formatting the load line is not charged to the command.

The report goes to stderr because stdout carries the program's result, and anything that compares or parses that text must keep working. For `tarvik-floor info X.lge --times` with a valid league, the present lines print the league text on stdout, leave stderr empty and return 0. With the option in place, stdout and the exit code are the same, and stderr gets two lines of the form `load: 850 us` and `command: 12 us`, where the numbers vary from run to run. If both streams go to one pipe, the times may appear ahead of the output, since stdout is buffered there and stderr is not.

Runs that stop early report nothing. A file that is not a league still gives the "not a league" message and returns 1 before the first mark. An unknown command such as `bogus` still returns 2 before the report is reached, even though the league has loaded by then. I think that is right, because half a report could be mistaken for a measurement. `--times` is accepted wherever the other options are, from the third argument on; directly after `--data` it is still taken as the folder name, as any word there is today.

A test should not pin the durations. It should check that stdout is byte for byte the same with and without `--times`, that stderr is empty without it, and that with it stderr holds exactly a load line followed by a command line, each with a non-negative whole number. Running a bad league file and an unknown command with `--times` should confirm exit codes 1 and 2 with no times printed.

@@ -1,12 +1,41 @@
 // tarvik-floor: the plainest program that does what a tarvik-cli command
 // must do, so that whole runs of the two (start-up, page faults and all) can
 // be set side by side.
-//   tarvik-floor COMMAND LEAGUE.lge [--data DIR] [--backups DIR] [--computer]
+//   tarvik-floor COMMAND LEAGUE.lge [--data DIR] [--backups DIR] [--computer] [--times]
+// With --times, a run that completes also reports on stderr the microseconds
+// spent loading the league and those spent on the command.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "floor.h"
+
+namespace {
+
+// What --times reports. Unless it is wanted the clock is never read, so that
+// a plain run stays the floor.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point last{};
+    std::string lines;
+
+    void start() {
+        if (wanted) last = Clock::now();
+    }
+
+    // Ends the phase that began at the last mark and begins the next.
+    void mark(const char* phase) {
+        if (!wanted) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last);
+        lines += std::string(phase) + ": " + std::to_string(spent.count()) + " us\n";
+        last = Clock::now();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -16,6 +45,7 @@
     const std::string command = argv[1];
     floorwork::RunPlaces places{"./", "./"};
     bool computer = false;
+    PhaseTimes times;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--data" || arg == "--backups") && i + 1 < argc) {
@@ -24,13 +54,17 @@
             (arg == "--data" ? places.data : places.backups) = folder;
         } else if (arg == "--computer") {
             computer = true;
+        } else if (arg == "--times") {
+            times.wanted = true;
         }
     }
+    times.start();
     floorwork::League league;
     if (!floorwork::loadLeague(argv[2], league)) {
         std::fprintf(stderr, "not a league: %s\n", argv[2]);
         return 1;
     }
+    times.mark("load");
     std::string out = "Loaded " + league.name + "\n";
     if (command == "info") {
         out += "League: " + league.name + "\nTeams: " + std::to_string(league.teamCount) +
@@ -55,6 +89,8 @@
             return 2;
         out += "Written: " + std::to_string(written) + "\n";
     }
+    times.mark("command");
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (times.wanted) std::fputs(times.lines.c_str(), stderr);
     return 0;
 }
